GetCaps says that blits, stretching, colour keys and palettes exist, but leaves the colour key, effects and palette capability fields at zero. Programs that check those fields should learn which keys, mirroring, scaling and palette kinds are supported, so they don't avoid working features.

GetCaps clears the caller's structure with memset, writes dwSize back, and then sets dwCaps and the two video memory figures before it walks kRops. dwCaps carries DDCAPS_COLORKEY, DDCAPS_BLTSTRETCH and DDCAPS_PALETTE, which only say that these features exist in some form. The detail belongs in dwCKeyCaps, dwFXCaps and dwPalCaps, and since these lines never assign those fields, they keep the zero from memset. A program that reads them concludes that neither source nor destination keys work and that blits cannot mirror. The answer even contradicts itself, because DDCAPS_BLTSTRETCH is set while dwFXCaps names no axis that can stretch.

I set the three fields from fixed masks, next to the dwCaps assignment. The bits for dwCKeyCaps and dwFXCaps have no names in the ddraw header, so I define them beside kRops, which already describes what Blt performs for the same structure. They use the Windows values, because callers test against those. For dwPalCaps the header already has DDPCAPS_8BIT and DDPCAPS_ALLOW256. I leave out the separate integer-only stretch bits, since the arbitrary stretch and shrink bits already cover integer ratios, and I claim no rotation or arithmetic filtering, because the header describes scaling as nearest neighbour.

For a DDCAPS of 364 bytes, the present code returns 0 in all three fields. With the new lines dwCKeyCaps is 0x201, dwFXCaps is 0x154C0 and dwPalCaps is 0x44. A caller that passes the older 316-byte size gets the same values, because the three fields come straight after dwCaps2, near the start of the structure, and so lie well inside the part that memset clears.

A test should pin the three values for both structure sizes, and check that a mirrored blit and a keyed blit succeed when their bits are set. The visible difference for callers is that these fields are no longer zero. Code that picks a drawing path from them would now take the supported one, so it is worth checking whether anything in the program reads them.

@@ -34,6 +34,16 @@
 // Every raster operation Blt performs, as the capabilities list them.
 constexpr DWORD kRops[] = {kSrcCopy, DSTINVERT, BLACKNESS, WHITENESS, SRCINVERT, NOTSRCCOPY, SRCAND, MERGEPAINT,
                            SRCPAINT};
+// Bits of DDCAPS::dwCKeyCaps: blits honour a key on the target and on the source.
+constexpr DWORD kKeyDestBlt = 0x1;
+constexpr DWORD kKeySrcBlt = 0x200;
+// Bits of DDCAPS::dwFXCaps: blits mirror, and shrink or stretch by any ratio, along either axis.
+constexpr DWORD kFxMirrorLeftRight = 0x40;
+constexpr DWORD kFxMirrorUpDown = 0x80;
+constexpr DWORD kFxShrinkX = 0x400;
+constexpr DWORD kFxShrinkY = 0x1000;
+constexpr DWORD kFxStretchX = 0x4000;
+constexpr DWORD kFxStretchY = 0x10000;
 
 // The budget CreateSurface checks before it places a surface in video memory. It is reported by
 // GetCaps and GetAvailableVidMem.
@@ -843,6 +853,12 @@
     std::memset(c, 0, size);
     c->dwSize = size;
     c->dwCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY | DDCAPS_PALETTE;
+    // The details behind the colour key, stretch and palette bits above. All three fields lie
+    // within the smaller structure too.
+    c->dwCKeyCaps = kKeyDestBlt | kKeySrcBlt;
+    c->dwFXCaps = kFxMirrorLeftRight | kFxMirrorUpDown | kFxShrinkX | kFxShrinkY | kFxStretchX | kFxStretchY;
+    // Palettes have 256 entries, and a program may set every one of them.
+    c->dwPalCaps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
     c->dwVidMemTotal = static_cast<DWORD>(g_vram_size);
     c->dwVidMemFree = static_cast<DWORD>(g_vram_size - std::min(g_vram_size, g_vram_used));
     for (DWORD rop : kRops) {
